The tests for the service's settings file repeat the same preparation. Each test that reads a written file first writes it and then spells out the `--config` arguments by hand. The expected database path and key file appear twice, and the refusal test wraps its two cases in a local table, a loop and a try block. This hides what each test is about.

Each test should state just its file, its arguments and its expectations, with the shared steps kept in one place. The inputs and checks stay as they are, and a wrong refusal message should also name the settings file concerned.

The tests here share one shape. A test calls `writeConfig` with a file name and a text, keeps the returned path, and passes that path to `parseCommandLine` behind `--config`. The path has no other use in these tests: no expectation looks at it. It is a local variable that exists to carry a value from one line to the next, and the reader has to follow it each time before reaching the arguments that matter.

The cause is that `writeConfig` stops one step too early for its callers. It hands back a path, but what these tests want is the `CommandLine` that results from parsing with that file. I add `parseWithConfig`, which takes the file name, the text and the remaining arguments, writes the file, and parses `--config`, the path and then the arguments. `writeConfig` itself stays as it is, because its job of replacing the file and failing loudly is still needed.

The order of the arguments has to be preserved exactly. For the override test the present code passes nine strings: `--config`, the path, `--db`, `sqlite:/tmp/otra.db`, `serve`, `--listen`, `127.0.0.1:0`, `--threads` and `5`. With the new function the test passes the last seven, and `parseWithConfig` puts the first two in front by concatenating two `QStringList` values. The parser receives the same nine strings in the same order, so `--config` still comes before the command and before the overriding options. The expectations of `/tmp/otra.db` for the database and `127.0.0.1` for the host hold for the same reason as before.

I considered dropping the file name from the parameters, since three tests write the same `serviceConfig` text and one fixed name would do for them. I keep it. The tests use different names today, and if they are ever run as separate processes at the same time, a shared name would let one truncate the file while another reads it. Whether the scratch folder is shared in that situation would have to be checked, but keeping the distinct names costs one argument and avoids the question.

The second repetition is the pair of checks on the database and the key file. The serving test and the `init` test both expect `/var/lib/lurien/lurien.db` and `/var/lib/lurien/mailbox.key`, because both read `serviceConfig`. If those values in the text change, two tests have to follow. I move the pair into `expectServiceDatabaseAndKey`, directly before the first test that uses it, and the remark about the `sqlite:` prefix goes with it, since it explains the first of the two expectations. Both checks stay `EXPECT_EQ` against the same literals.

I do not go further and collect all the serving expectations in one function. The host, the port, the thread count and the rest are checked against `serviceConfig` as a whole in one test, and the override test deliberately expects different values for several of them. A function with parameters for those differences would be harder to read than the plain expectations.

The refusal test is the most awkward part. It declares an unnamed struct with three members, fills an array with two entries, loops over it, and inside the loop runs a try block with a failure in the middle and a check in the handler. That is a lot of machinery for two cases. The underlying statement is short: serving with this text must fail with a message that contains this phrase. `expectRefusal` says that, and the test becomes two calls, each with its file name, its text and its phrase side by side.

An alternative is `EXPECT_THROW`, which the missing-file case already uses. It does not fit here, because it checks the type of the exception and gives no access to the message, and the message is the point of both cases. Another alternative is a parameterised test, but for two entries that would bring more structure than the loop it replaces.

Moving the write into the try block needs a look, because today the file is written before the block begins. `writeConfig` reports failure with `std::runtime_error`, and the handler catches `rtl::Exception`, which derives directly from `std::exception`. The two types are unrelated, so a file that cannot be written still escapes the handler and fails the test as an unexpected exception. It cannot be mistaken for a refusal by the parser.

Take `badvalue.conf`, whose text sets `threads = muchos`. Under the present lines the loop writes the file, the parser throws, and the handler looks for `--threads espera un número` in the message. Under the new lines `expectRefusal` receives the same three values and performs the same search, still converting the phrase with `QString::fromUtf8`, which matters for the accented letter. If the parser accepted the file, both versions would record a failure carrying `badvalue.conf`.

One difference appears when a message is wrong. At present that failure prints the message alone, and the loop does not say which entry it was. Inside a function both cases would likewise be reported at the same source line, so I print the file name, a colon and then the message. The shared database check has the same property of a fixed source line, but there gtest's output names the running test, and each test calls it once, so the origin remains clear.

The missing-file case stays a direct call to `parseCommandLine`. `parseWithConfig` always creates the file it names, which is exactly what that case must avoid. No new test is needed, since the behaviour under examination is unchanged. What has to be confirmed by running the tests is that the four of them still pass, and temporarily altering an expected phrase should show the failure with the file's name in front.

@@ -27,6 +27,28 @@
     return path;
 }
 
+// Writes `text` as the settings file `name` and parses `--config FILE` followed by `arguments`.
+CommandLine parseWithConfig(const QString &name, const QByteArray &text,
+                            const QStringList &arguments)
+{
+    const QString path = writeConfig(name, text);
+    return parseCommandLine(QStringList{"--config", path} + arguments);
+}
+
+// Expects that serving with the settings file `text` is refused with a message containing
+// `messagePart`. A file that cannot be written is no rtl::Exception and so passes the handler.
+void expectRefusal(const QString &name, const QByteArray &text, const char *messagePart)
+{
+    try {
+        parseWithConfig(name, text, {"serve"});
+        // Reached only when parsing accepted the file, which is itself the failure.
+        ADD_FAILURE() << name.toStdString();
+    } catch (const rtl::Exception &error) {
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(messagePart)))
+            << name.toStdString() << ": " << error.message().toStdString();
+    }
+}
+
 // Keys are the option names without their dashes. Both comment signs appear: if the line starting
 // with ";" were read as a setting, threads would be given twice, as 99 and as 3.
 const QByteArray serviceConfig = "# comentario\n"
@@ -42,14 +64,19 @@
                                  "metrics-token-file = /etc/lurien/metrics-token\n"
                                  "trace = true\n";
 
+// The settings of serviceConfig that serve and init both take.
+void expectServiceDatabaseAndKey(const ServerSettings &settings)
+{
+    // The "sqlite:" prefix is not part of the connection string; only the path after it remains.
+    EXPECT_EQ(settings.database.connectionString, "/var/lib/lurien/lurien.db");
+    EXPECT_EQ(settings.keyFile, "/var/lib/lurien/mailbox.key");
+}
+
 TEST(ConfigFile, servesWithTheFilesSettings)
 {
-    const QString path = writeConfig("service.conf", serviceConfig);
-    const CommandLine line = parseCommandLine({"--config", path, "serve"});
+    const CommandLine line = parseWithConfig("service.conf", serviceConfig, {"serve"});
     EXPECT_EQ(line.command, CommandLine::Serve);
-    // The "sqlite:" prefix is not part of the connection string; only the path after it remains.
-    EXPECT_EQ(line.settings.database.connectionString, "/var/lib/lurien/lurien.db");
-    EXPECT_EQ(line.settings.keyFile, "/var/lib/lurien/mailbox.key");
+    expectServiceDatabaseAndKey(line.settings);
     EXPECT_EQ(line.settings.listenHost, "0.0.0.0");
     EXPECT_EQ(line.settings.listenPort, 8300);
     EXPECT_EQ(line.settings.threads, 3);
@@ -64,10 +91,10 @@
 // after it. Each must win over the file although --config comes first.
 TEST(ConfigFile, theCommandLineOverridesTheFile)
 {
-    const QString path = writeConfig("override.conf", serviceConfig);
     const CommandLine line =
-        parseCommandLine({"--config", path, "--db", "sqlite:/tmp/otra.db", "serve", "--listen",
-                          "127.0.0.1:0", "--threads", "5"});
+        parseWithConfig("override.conf", serviceConfig,
+                        {"--db", "sqlite:/tmp/otra.db", "serve", "--listen", "127.0.0.1:0",
+                         "--threads", "5"});
     EXPECT_EQ(line.settings.database.connectionString, "/tmp/otra.db");
     EXPECT_EQ(line.settings.listenHost, "127.0.0.1");
     // Port 0 is a value in its own right and must not be taken for "not given", which would bring
@@ -81,11 +108,9 @@
 // without an error, so that one file can be used with both commands.
 TEST(ConfigFile, otherCommandsTakeOnlyTheDatabaseAndKey)
 {
-    const QString path = writeConfig("init.conf", serviceConfig);
-    const CommandLine line = parseCommandLine({"--config", path, "init", "--demo"});
+    const CommandLine line = parseWithConfig("init.conf", serviceConfig, {"init", "--demo"});
     EXPECT_EQ(line.command, CommandLine::Init);
-    EXPECT_EQ(line.settings.database.connectionString, "/var/lib/lurien/lurien.db");
-    EXPECT_EQ(line.settings.keyFile, "/var/lib/lurien/mailbox.key");
+    expectServiceDatabaseAndKey(line.settings);
     EXPECT_TRUE(line.init.demo);
 }
 
@@ -93,27 +118,10 @@
 {
     // An unknown key is reported by its name in the file, but a bad value by its option name:
     // "threads = muchos" is answered with a message about --threads.
-    const struct {
-        const char *name;
-        QByteArray text;
-        const char *messagePart;
-    } cases[] = {
-        {"unknown.conf", "[appserver]\ndb = sqlite:x.db\nlisten-port = 1\n",
-         "clave desconocida \"listen-port\""},
-        {"badvalue.conf", "[appserver]\ndb = sqlite:x.db\nthreads = muchos\n",
-         "--threads espera un número"},
-    };
-    for (const auto &entry : cases) {
-        const QString path = writeConfig(entry.name, entry.text);
-        try {
-            parseCommandLine({"--config", path, "serve"});
-            // Reached only when parsing accepted the file, which is itself the failure.
-            ADD_FAILURE() << entry.name;
-        } catch (const rtl::Exception &error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(entry.messagePart)))
-                << error.message().toStdString();
-        }
-    }
+    expectRefusal("unknown.conf", "[appserver]\ndb = sqlite:x.db\nlisten-port = 1\n",
+                  "clave desconocida \"listen-port\"");
+    expectRefusal("badvalue.conf", "[appserver]\ndb = sqlite:x.db\nthreads = muchos\n",
+                  "--threads espera un número");
     // A file named with --config has to exist; a missing one is an error and not an empty set of
     // settings.
     EXPECT_THROW(parseCommandLine({"--config", testdb::scratchDir() + "/missing.conf", "serve"}),
